The list of records kept with a write's key can only shrink when a write is settled through `WriteSubjects::settle` and the store accepts the removal. A record whose key has left the journal any other way, or whose removal fails, stays in the preferences store for good, and every later `keep` reads and rewrites it.

Keeping a new write should also clear out the oldest of these leftovers, so that at most the 50 most recently kept ones remain beside it. Records of writes whose outcome is still unknown must not be touched, however old they are. A short list should stay as it is.

`WriteSubjects::keep` reads the list under `kSubjectsKey`, takes off the entry with the same key, appends the new entry and writes everything back. Nothing in that sequence looks at the other entries, so each record stays until something removes it by its own key. The one removal by key here is the `removeFromPreferenceList` call in `settle`.

That removal is missed in two ways. If the store refuses the write, `settle` logs a WARNING and returns, and nothing tries again later. The other way is a key that leaves the journal without passing through this class: `lookUpKept` settles a booked or refused write in the journal itself, and `WriteJournal` knows nothing of this list. Some callers probably call `WriteSubjects::settle` afterwards, but I would have to check each one, and a program stopped between the two steps leaves the record behind in any case. The leftovers are harmless one by one, yet they may carry a `detail` of any size, and the whole list is parsed and rewritten for every new write.

The journal already says which records still matter, so I do not need a new field in the stored entries. An entry whose key is among `WriteJournal::kept()` belongs to a write with an unknown outcome and has to stay, because its look-up needs the record. Any other entry is a leftover. A timestamp per entry would allow expiry by age, but it would change what is stored and would say nothing about entries already on the list.

Dropping every leftover at once is simpler, but I don't want that. The look-up runs as a coroutine and settles the journal before its caller continues, so a caller may still want `recordOf` or `detailOf` for a key that has just left the journal while another write is being kept. I therefore leave the latest 50 leftovers alone and drop only the older ones. New entries are always appended, so list order is the order in which writes were last kept, and the front of the list is the right end to cut. The limit makes that late read safe in practice rather than by guarantee: it would take more than 50 leftovers for a record to go early.

The cleanup belongs in `keep` and not in `settle`. The list only grows in `keep`, so trimming there is enough to bound it. Trimming in `settle` would be worse: after many writes are looked up together, a caller that goes through them one by one could have the first `settle` drop records it has not read yet. In `keep`, `dropOldSettled` runs after the entry with the same key is erased and before the new one is appended, so the write being kept is never weighed as a leftover, even though its key may not be in the journal yet. The trimmed list goes out in the same `writePreferenceList` call as the new entry, so there is no extra store write that could fail separately.

Take a list with 120 leftovers and 2 records of writes still unknown, and keep a write under a new key. Today the list that is written holds 123 entries. With the change, the 70 oldest leftovers go and 53 entries are written: 50 leftovers, the 2 unknown ones and the new one. With 3 entries on the list, `dropOldSettled` returns at its first check without reading the journal, and 4 entries are written, as today.

The failure paths need a look. If `WriteJournal::keep` throws for a key that was not kept before, `settle(key)` removes just that entry and the dropped leftovers stay dropped, which is fine because nothing asks about them. If the key was kept before, the code restores `before`, which is copied ahead of the trimming, so the leftovers return with the rest and the next successful `keep` drops them again. I prefer that to building a third version of the list inside a catch block. An entry whose `key` is not text cannot be matched to any write, so it counts as a leftover.

In `settle` the behaviour stays the same. I only add a comment saying that a record left there after a failed removal goes with a later `keep`, provided its key is out of the journal. If the journal could not be written either, the key still counts as kept and its record is spared.

A test should put more than 50 leftovers on the list by settling their keys through `WriteJournal::settle` alone, with one older write still kept in front of them. After one more `keep`, `recordOf` should give none for the oldest leftover, and should still answer for the newest leftover, the old unknown write and the new one. A second case with exactly 50 leftovers should lose none, which pins the boundary.

@@ -3,6 +3,12 @@
 #include "api/log.h"
 #include "platform/json.h"
 #include "platform/preference_lists.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +17,38 @@
 namespace {
 
 const QString kSubjectsKey = u"writes_outcome_unknown_records"_s;
+
+// How many records of writes no longer in the journal may stay on the list: a look-up settles
+// its write in the journal first, and its caller may still read the record after that.
+constexpr int kSettledRecordsKept = 50;
+
+// Takes the oldest records of writes no longer in the journal off the list, down to the latest
+// kSettledRecordsKept. The record of a write still kept there always stays.
+void dropOldSettled(std::vector<Json> &list)
+{
+    if (std::ssize(list) <= kSettledRecordsKept)
+        return;
+    QSet<QString> unknown;
+    for (const KeptWrite &kept : WriteJournal::kept())
+        unknown.insert(kept.key);
+    const auto isSettled = [&](const Json &e) {
+        const std::optional<QString> key = jsonString(e, "key");
+        return !key || !unknown.contains(*key);
+    };
+    auto excess = std::count_if(list.cbegin(), list.cend(), isSettled) - kSettledRecordsKept;
+    if (excess <= 0)
+        return;
+    // The list is in the order the writes were kept: the oldest come first.
+    std::vector<Json> left;
+    for (Json &e : list) {
+        if (excess > 0 && isSettled(e)) {
+            --excess;
+            continue;
+        }
+        left.push_back(std::move(e));
+    }
+    list = std::move(left);
+}
 
 } // namespace
 
@@ -23,6 +61,8 @@
     // departure, the first one may still be on its way and stays kept as it was.
     const bool keptBefore = WriteJournal::find(key).has_value();
     std::erase_if(list, [&](const Json &e) { return jsonString(e, "key") == key; });
+    // Before the new record joins: its key may not be in the journal yet.
+    dropOldSettled(list);
     Json entry = Json::object();
     entry["key"] = ustr(key);
     entry["recordId"] = recordId;
@@ -38,6 +78,7 @@
             throw;
         }
         try {
+            // The whole list as it was; the settled records dropped above go with the next keep.
             writePreferenceList(kSubjectsKey, before);
         } catch (const std::exception &e) {
             CurrentLogMessage::add(u"No se pudo devolver a su estado el registro de un envío aún sin resolver: "_s
@@ -77,6 +118,8 @@
 {
     WriteJournal::settle(key);
     try {
+        // When this fails, the record left behind goes with a later keep (dropOldSettled), once
+        // its key is out of the journal.
         removeFromPreferenceList(kSubjectsKey, "key", key);
     } catch (const std::exception &e) {
         CurrentLogMessage::add(u"No se pudo quitar del equipo el registro de un envío ya resuelto: "_s + QString::fromUtf8(e.what()),
